When `DrawShellIcon` draws a scaled icon, it works out the right and bottom edges of the destination with the same steps written twice, and the range check mixes both axes in one long condition. The rule for one axis should be stated once, so that the two cannot drift apart. What is drawn, and when drawing is skipped, must stay as it is today.

The scaled path of `DrawShellIcon` does the same calculation for two axes side by side. It multiplies `IconSize.x` and `IconSize.y` by `ImageScale`, rounds each product with `RoundHalfEven`, adds the results to `X` and `Y` in `int64_t`, and compares both sums with `INT32_MIN` and `INT32_MAX` in one condition with four comparisons. It then narrows both sums back to `int32_t` to build `DestRect`. This needs four intermediate variables, and someone changing the rule has to change the width half and the height half identically. A swapped `x` and `y` would be easy to overlook, because icons are square in the system lists (16 by 16 and 32 by 32).

I want one function that answers the question for a single axis: given a start, an unscaled size and a scale, where does the scaled span end, and is that end a valid coordinate? `ScaledEnd` goes in the anonymous namespace and returns a `bool` with the value in a reference parameter, which is how `RoundHalfEven` already reports its result. The caller passes `DestRect.Right` and `DestRect.Bottom` as the outputs, so the intermediate variables are no longer needed. The comment about leaving the coordinate range stays with the call, because skipping the drawing is the caller's decision.

The geometry header offers clamped arithmetic, and `AddClamped` would be shorter. It would give a different result, though: a destination past the end of the range would be squeezed to fit and drawn, whereas today it draws nothing. I therefore keep the 64-bit sum and the explicit rejection. I also keep `RoundHalfEven` as a separate step, since a rounded size can be unusable even when adding a negative start would bring the sum back into range.

Two inputs show that the results match. With `X` at 10, a width of 16 and a scale of 1.5, the present code gets a `ScaledWidth` of 24 and a `Right` of 34, and `ScaledEnd` stores the same 34 in `DestRect.Right`. With `X` at 2147483637 and a scale of 1.0, the sum is 2147483653, which is above `INT32_MAX`. The present code returns before `StretchDrawBitmap`, and the new code does too, because `ScaledEnd` returns false. The order of the checks changes slightly, as the horizontal edge is now fully checked before the vertical size is rounded. This has no effect, because any failure leads to the same return and a half-filled `DestRect` is never used. A negative scale still gives an end before the start, exactly as now.

`IconSize` is set before this point, so layout is unaffected, and the signature of `DrawShellIcon` does not change. The existing tests already draw scaled icons with several scales, and those must give the same pixels. A useful addition would be a start near `INT32_MAX` on one axis at a time, checking that the canvas stays untouched, since that pins down the rejection for `Right` and `Bottom` separately.

@@ -60,6 +60,17 @@
   if (R < std::numeric_limits<int32_t>::min() || R > std::numeric_limits<int32_t>::max())
     return false;
   Result = int32_t(R);
+  return true;
+}
+
+// Where a span of Size pixels that begins at Start ends once its length is scaled and
+// rounded; false, with End untouched, when the length or the end is no 32-bit value.
+bool ScaledEnd(int32_t Start, int32_t Size, double Scale, int32_t& End) {
+  int32_t Length = 0;
+  if (!RoundHalfEven(Size * Scale, Length)) return false;
+  const int64_t Sum = int64_t(Start) + Length;
+  if (Sum < INT32_MIN || Sum > INT32_MAX) return false;
+  End = int32_t(Sum);
   return true;
 }
 
@@ -146,15 +157,10 @@
   // 5. Scaled: the icon on a white bitmap of its own size, copied into the destination.
   TBitmap Bmp(IconSize.x, IconSize.y);
   ImageList_Draw(List, Index, Bmp.Canvas().Handle(), 0, 0, ILD_NORMAL);
-  int32_t ScaledWidth = 0;
-  int32_t ScaledHeight = 0;
-  if (!RoundHalfEven(IconSize.x * ImageScale, ScaledWidth) ||
-      !RoundHalfEven(IconSize.y * ImageScale, ScaledHeight))
+  // A destination that would leave the coordinate range draws nothing.
+  TRect DestRect = Rect(X, Y, X, Y);
+  if (!ScaledEnd(X, IconSize.x, ImageScale, DestRect.Right) ||
+      !ScaledEnd(Y, IconSize.y, ImageScale, DestRect.Bottom))
     return;
-  // A destination that would leave the coordinate range draws nothing.
-  const int64_t Right = int64_t(X) + ScaledWidth;
-  const int64_t Bottom = int64_t(Y) + ScaledHeight;
-  if (Right < INT32_MIN || Right > INT32_MAX || Bottom < INT32_MIN || Bottom > INT32_MAX) return;
-  TRect DestRect = Rect(X, Y, int32_t(Right), int32_t(Bottom));
   StretchDrawBitmap(Canvas, DestRect, Bmp);
 }
